The stdio test host's `__test__|fail_file_op` can fail a rename or an fsync, but the file-system seam also opens, writes, closes, unlinks and makes folders. Asking for one of those answers ok and then fails nothing, so a test can pass without testing anything. We want to fail each of these operations, once or several times in a row, and to imitate a disk that fills up part-way through a write. Unknown operations should be refused. A test should be able to ask, with `__test__|file_op_failures`, how many calls really failed. Setting or clearing a failure must be safe while requests are still running.

`FailingFileOps` holds one chosen failure, fixed when the object is built, and overrides two calls, `Fsync` and `RenameAt`. Each override compares `op_` with its own literal name and, when `Hit` accepts the path, returns -1 with the chosen `errno`. Whatever else goes through the seam keeps the behaviour of the base class.

The first problem comes straight from that. The handler accepts any string as `op`, builds a `FailingFileOps` with it and answers `{"ok": null}`. With `op` set to "write", neither override matches, so no call ever fails. The test author sees an accepted request followed by a successful save, and it looks as if the code had survived a fault that never happened.

The second problem is the lifetime of the object. The handler resets `fault_scope` and `fault_ops`, then makes new ones, while the loop keeps reading lines without waiting for earlier answers. The core runs requests on worker threads, and `ScopedFileOps` is documented as not thread-safe against calls running while it is created or destroyed. A request still in progress could therefore be inside a `FailingFileOps` that the main thread is deleting.

I could wait until no answer is due before swapping the object. I reject that because the loop would stop reading, and a command that waits for a transaction which the test ends with a later line would then probably never finish. Instead I put one `FailingFileOps` in place before the core exists and keep it there until `main` returns. Setting a failure becomes `Arm`, which replaces an optional `FileFault` under the object's mutex. The seam's pointer no longer changes while workers run, and declaring the object before `core` means that it is destroyed after it.

With nothing armed, `Take` returns at its first test and each override passes its arguments to the base class unchanged. The descriptor's path is looked up through `/proc` only after the operation name matches and some failures remain, so ordinary requests pay for a short lock and nothing more.

The operation names follow what a test author thinks of, not the method names. "open" covers both `OpenAt` and `OpenAt2`, and "write" covers `Write` and `PWrite`, because whether a caller uses one or the other is an implementation detail that a test should not depend on. "fsync" and "rename" keep their names and their defaults: one failing call, no skipped ones and `EIO`.

Close needs separate care. An override that only returned -1 would leave the descriptor open, and `Fd` closes through this same seam, so each injected failure would leak one. On Linux a close that reports an I/O error has released the descriptor anyway. The override therefore asks `Take` first, while the descriptor can still be resolved to a path, then really closes it, and sets `errno` last so that the real close cannot overwrite it.

For the full disk, a plain failure of the first write is not enough, because the interesting case is a file that is already partly written. I add `room`, the number of bytes that still fit once the skipped calls are over. Matching writes use it up, the write that goes past it is cut short and reports a short count, and the next one fails. A separate option for a short write alone would exercise the resume loop of `WriteFully`, but it would not lead to the failure that normally follows.

Take a request with `op` "write", `path` "/tmp/a/photo.jpg", `room` 4096 and `errno` 28, followed by a save that writes 10000 bytes to that file. Under the present lines the answer is ok, `op_` is "write", no override looks at it, and all 10000 bytes reach the file. Under the new lines the first write is reduced to 4096 bytes and reports that count. `WriteFully` resumes with the remaining 5904 bytes, `room` is now 0, and this call returns -1 with `ENOSPC`.

`times` covers callers that try again. With `op` "rename" and `times` 2, two matching renames fail and the third goes through, whereas `done_` lets the present code fail exactly one. The default of 1 preserves that for requests that do not name it. Skipped calls are still counted first, and only calls that match the path use up `skip`, just as `Hit` does today.

Path matching has to cope with more callers now. `RenameAt` currently joins the folder's path, a slash and the name, which gives a wrong result for an absolute name. The new `PathOf` returns an absolute name as it is, resolves `AT_FDCWD` through `/proc/self/cwd`, and adds no second slash when the folder is the root. For an ordinary folder descriptor and a plain name it yields the same string as before, so existing rename failures match the same files.

An unknown operation now gets an error that names it, and whatever was armed before stays armed. That is a visible change for a request that used to be answered with ok, but such a request could never have had any effect beyond clearing the previous failure, and `op` null does that properly. A missing or null `op` keeps its meaning.

A name that is accepted can still miss, for instance because of a typing mistake in `path`. `__test__|file_op_failures` answers how many calls have failed since the last accepted `fail_file_op`, and `Arm` sets the count back to zero, also when it clears the failure. A write cut short by `room` is not counted, since it did not fail. A test should ask only after it has the answer to the request it cares about, because the count is read at once, without waiting for work still running.

Tests should pin down that a fault on each of the seven names raises the count to 1, that an unknown name is answered with an error and leaves an armed failure working, and that a failed close does not leak a descriptor. The full-disk case should check both the error answer and that no half-written file replaces the old one. The existing rename and fsync tests should pass unchanged, since their requests mean what they meant before.

@@ -10,21 +10,34 @@
 //   __test__|dialog_answers {answers: [...]}  queue answers for native dialogs
 //   __test__|drop_files {paths: [...]}  record the paths as the window records
 //        one drop of files onto it (answers how many were recorded)
-//   __test__|fail_file_op {op: "rename" | "fsync", path? | contains?, skip?,
-//       errno?} makes the file-system seam fail one call of `op` on `path`
-//       (or a path containing `contains`; for rename the source, for fsync
-//       the file or folder synced) after letting `skip` such calls through;
-//       {op: null} puts the system's calls back
+//   __test__|fail_file_op {op: "open" | "write" | "fsync" | "close" |
+//       "rename" | "unlink" | "mkdir", path? | contains?, skip?, times?,
+//       room?, errno?} makes the file-system seam fail `times` calls (one
+//       when absent) of `op` on `path` (or a path containing `contains`; for
+//       rename the source, for write, fsync and close the file or folder
+//       behind the descriptor) after letting `skip` such calls through. For
+//       write, `room` more bytes fit before that: the write that goes past
+//       them is cut short and the next one fails, as on a disk that fills
+//       up. An unknown op is refused and changes nothing; {op: null} lets
+//       every call through again
+//   __test__|file_op_failures  answers how many calls were made to fail since
+//       the last accepted fail_file_op
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <condition_variable>
 #include <iostream>
-#include <memory>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "host_stdio/test_ui.h"
@@ -47,44 +60,108 @@
   if (--g_due == 0) g_due_cv.notify_all();
 }
 
-// The system's file calls, except one chosen call that fails.
+// Which calls fail, as __test__|fail_file_op describes them.
+struct FileFault {
+  std::string op, path, contains;
+  int skip = 0;
+  int times = 1;
+  std::size_t room = 0;
+  int err = EIO;
+};
+
+// The system's file calls, except the calls of the armed fault. In place for
+// the whole run, so that a fault can be armed while requests are running.
 class FailingFileOps : public rasu::FileOps {
  public:
-  FailingFileOps(std::string op, std::string path, std::string contains, int skip, int err)
-      : op_(std::move(op)), path_(std::move(path)), contains_(std::move(contains)), skip_(skip), err_(err) {}
-
-  int Fsync(int fd) override {
-    if (op_ == "fsync" && Hit(PathOf(fd))) return Fail();
-    return FileOps::Fsync(fd);
+  static bool Knows(std::string_view op) {
+    static constexpr std::string_view kOps[] = {"open", "write", "fsync", "close", "rename", "unlink", "mkdir"};
+    return std::find(std::begin(kOps), std::end(kOps), op) != std::end(kOps);
+  }
+  // Replaces the fault (none: every call goes through) and counts anew.
+  void Arm(std::optional<FileFault> fault) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fault_ = std::move(fault);
+    failed_ = 0;
+  }
+  int Failures() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failed_;
+  }
+
+  int OpenAt(int dir, const char* name, int flags, mode_t mode) override {
+    return Fails("open", dir, name) ? -1 : FileOps::OpenAt(dir, name, flags, mode);
+  }
+  int OpenAt2(int dir, const char* path, const open_how& how) override {
+    return Fails("open", dir, path) ? -1 : FileOps::OpenAt2(dir, path, how);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return Fails("write", fd, nullptr, &size) ? -1 : FileOps::Write(fd, data, size);
+  }
+  ssize_t PWrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    return Fails("write", fd, nullptr, &size) ? -1 : FileOps::PWrite(fd, data, size, offset);
+  }
+  int Fsync(int fd) override { return Fails("fsync", fd, nullptr) ? -1 : FileOps::Fsync(fd); }
+  // A close that fails has released the descriptor all the same.
+  int Close(int fd) override {
+    const std::optional<int> err = Take("close", fd, nullptr, nullptr);
+    const int closed = FileOps::Close(fd);
+    if (!err) return closed;
+    errno = *err;
+    return -1;
   }
   int RenameAt(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) override {
-    if (op_ == "rename" && Hit(PathOf(from_dir) + "/" + from)) return Fail();
-    return FileOps::RenameAt(from_dir, from, to_dir, to, flags);
+    return Fails("rename", from_dir, from) ? -1 : FileOps::RenameAt(from_dir, from, to_dir, to, flags);
+  }
+  int UnlinkAt(int dir, const char* name, int flags) override {
+    return Fails("unlink", dir, name) ? -1 : FileOps::UnlinkAt(dir, name, flags);
+  }
+  int MkdirAt(int dir, const char* name, mode_t mode) override {
+    return Fails("mkdir", dir, name) ? -1 : FileOps::MkdirAt(dir, name, mode);
   }
 
  private:
-  static std::string PathOf(int fd) {
+  // The path of `fd` itself (null name) or of `name` seen from that folder.
+  static std::string PathOf(int fd, const char* name) {
+    if (name != nullptr && name[0] == '/') return name;
+    const std::string link = fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
     char buf[4096];
-    ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-  }
-  bool Hit(const std::string& path) {
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    if (name == nullptr) return path;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name;
+  }
+  // The errno this call fails with, if it does. A write passes its `size`,
+  // which is cut to the room left.
+  std::optional<int> Take(std::string_view op, int fd, const char* name, std::size_t* size) {
     std::lock_guard<std::mutex> lock(mu_);
-    const bool match = path_.empty() ? !contains_.empty() && path.find(contains_) != std::string::npos : path == path_;
-    if (!match || done_) return false;
-    if (skip_-- > 0) return false;
-    done_ = true;
-    return true;
-  }
-  int Fail() {
-    errno = err_;
-    return -1;
-  }
-  std::string op_, path_, contains_;
+    if (!fault_ || fault_->op != op || fault_->times <= 0) return std::nullopt;
+    const std::string path = PathOf(fd, name);
+    const bool match = fault_->path.empty()
+                           ? !fault_->contains.empty() && path.find(fault_->contains) != std::string::npos
+                           : path == fault_->path;
+    if (!match) return std::nullopt;
+    if (fault_->skip > 0) {
+      --fault_->skip;
+      return std::nullopt;
+    }
+    if (size != nullptr && fault_->room > 0) {
+      *size = std::min(*size, fault_->room);
+      fault_->room -= *size;
+      return std::nullopt;
+    }
+    --fault_->times;
+    ++failed_;
+    return fault_->err;
+  }
+  bool Fails(std::string_view op, int fd, const char* name, std::size_t* size = nullptr) {
+    const std::optional<int> err = Take(op, fd, name, size);
+    if (err) errno = *err;
+    return err.has_value();
+  }
   std::mutex mu_;
-  int skip_;
-  int err_;
-  bool done_ = false;
+  std::optional<FileFault> fault_;
+  int failed_ = 0;
 };
 
 void WriteLine(const rasu::Json& line) {
@@ -95,18 +172,31 @@
   std::fflush(stdout);
 }
 
+FileFault FaultFrom(const rasu::Json& args) {
+  FileFault fault;
+  fault.op = args.value("op", "");
+  fault.path = args.value("path", "");
+  fault.contains = args.value("contains", "");
+  fault.skip = args.value("skip", fault.skip);
+  fault.times = args.value("times", fault.times);
+  fault.room = args.value("room", fault.room);
+  fault.err = args.value("errno", fault.err);
+  return fault;
+}
+
 }  // namespace
 
 int main() {
   std::ios::sync_with_stdio(false);
+  // Before the core and its threads, and so gone only after them.
+  FailingFileOps file_ops;
+  rasu::ScopedFileOps file_ops_scope(&file_ops);
   rasu::TestUi ui(&WriteLine);
   rasu::Core core(rasu::Environment::FromSystem(), &ui);
   rasu::RegisterPlugins(core);
   rasu::Status init = core.InitPlugins(rasu::CompiledConfig().plugins);
   if (!init.ok()) rasu::FatalStartup(std::string(rasu::kLaunchFailed) + ": " + init.message());
 
-  std::unique_ptr<FailingFileOps> fault_ops;
-  std::unique_ptr<rasu::ScopedFileOps> fault_scope;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -128,14 +218,20 @@
     std::string cmd = req["cmd"].get<std::string>();
     auto found = req.find("args");
     rasu::Json args = found != req.end() ? std::move(*found) : rasu::Json::object();
+    if (cmd == "__test__|file_op_failures") {
+      WriteLine(rasu::Json{{"id", id}, {"ok", file_ops.Failures()}});
+      continue;
+    }
     if (cmd == "__test__|fail_file_op") {
-      fault_scope.reset();
-      fault_ops.reset();
+      std::optional<FileFault> fault;
       if (args.value("op", rasu::Json(nullptr)).is_string()) {
-        fault_ops = std::make_unique<FailingFileOps>(args["op"].get<std::string>(), args.value("path", ""),
-                                                     args.value("contains", ""), args.value("skip", 0), args.value("errno", EIO));
-        fault_scope = std::make_unique<rasu::ScopedFileOps>(fault_ops.get());
-      }
+        fault = FaultFrom(args);
+        if (!FailingFileOps::Knows(fault->op)) {
+          WriteLine(rasu::Json{{"id", id}, {"error", "unknown file operation: " + fault->op}});
+          continue;
+        }
+      }
+      file_ops.Arm(std::move(fault));
       WriteLine(rasu::Json{{"id", id}, {"ok", nullptr}});
       continue;
     }
@@ -186,6 +282,5 @@
     g_due_cv.wait(lock, [] { return g_due == 0; });
   }
   core.Shutdown();
-  fault_scope.reset();
   return 0;
 }
